When the data-control settings are read back from a device's control block, the byte size, parity and stop bits are converted to their enumerations unchecked. A device that reports a byte size of 0, or a parity code nobody defines, gives the caller a value that is no member of the enumeration, and code that switches on it or looks up a name by it has no case for it. Reading back should always yield real members: a field with an unsupported value should read as that field's stored default, independently of the other two. Supported values must read exactly as today.

DataControlFrom turns three raw bytes of the block into TDataBits, TParity and TStopBits with plain casts. Its own comment says that no range check is made on any of the three fields. That is harmless for a block that was built from valid settings, because PutDataControl writes only bytes that correspond to members in that case. It is not harmless for a block that comes from a device, because a driver fills in those bytes and nothing in the type platform::DCB limits them.

The values do reach callers. The settings code returns DataControlFrom(dcb) whenever comm_->GetDCB(dcb) succeeds, and its own stored values otherwise, so a strange byte becomes the value of a setting. The enumerations have a fixed 32-bit underlying type, so the cast itself is well defined. The result is simply a number without a name, and any switch or table indexed by ordinal probably has no answer for it.

A concrete case is a block with ByteSize 0, Parity 2 and StopBits 0. Today data_bits becomes 0 - 4, which is -4, while parity reads as paEven and stop_bits as sb1. With the range check, data_bits reads as db8, which is the default in DataControlValues, and the other two fields still read as paEven and sb1. A second case is ByteSize 7, Parity 9 and StopBits 2. Today parity comes out as the number 9. Afterwards it is paNone, next to the unchanged db7 and sb2.

I choose the default of the field as the substitute. Clamping to the nearest member is the obvious alternative, but it invents a meaning: a ByteSize of 0 would read as db4 and a parity of 9 as paSpace, and both are unusual settings that the device never claimed. Rejecting the whole group would discard two good fields because of one bad one. It would also need a way to report failure, and the return type DataControlValues has none. The defaults already live in that struct, so I take them from a default-constructed instance and do not write db8, paNone and sb1 a second time as fallbacks.

The check is the same for all three fields, so one small template in the anonymous namespace is enough. It takes the ordinal as an int, the last member of the enumeration and the fallback. The signed type matters for the data bits. ByteSize is an unsigned byte, but the subtraction promotes both operands to int, so a byte below 4 gives a negative ordinal, which the lower bound rejects. Both bounds are inclusive: ordinals 0 and last are members. The template relies on the members being numbered from 0 without gaps, which holds for these three enumerations, and I state that in its comment.

Using the last member as the upper bound also relies on the ordinals agreeing with the codes in the block. The comment above PutDataControl already says that parity and stop bits are the members' ordinals, but so far only prose says it. Now that a wrong bound would silently replace a valid reading, I want the compiler to confirm the agreement. The platform header names every parity and stop-bit code, so static_assert can compare each member with its constant at no cost at run time. For the data bits, it checks that db8 plus the offset equals 8.

The literal 4 appears in both PutDataControl and DataControlFrom, and the new assertion would be a third use. I give it a name, kDb4ByteSize, in the anonymous namespace. The writer then adds the same constant that the reader subtracts, and the two directions cannot drift apart. The byte that PutDataControl writes is the same as before for any input, since only the spelling of the offset changes.

One consequence deserves to be stated openly. Today an unsupported byte survives a read followed by a write: -4 plus 4 is 0 again. With the fallback, writing back what was read would put 8 into ByteSize. I accept that, because the caller is working with a settings value, and a settings value should be one that the component can express. The cost is that a caller can no longer tell an unsupported field from one that really holds the default. Code that needs the raw byte can still read it from the block.

Supported values must not move at all. ByteSize 4 to 8, Parity 0 to 4 and StopBits 0 to 2 pass both bounds and go through the same cast as today. The existing test that sends stored data-control values through BuildDCB and back through DataControlFrom should therefore hold as it is, as long as it stays within the members, which I expect it does.

New tests should pin down the edges. ByteSize 3 and 9 should read as db8, while 4 and 8 should read as db4 and db8. Parity 5 should read as paNone and StopBits 3 as sb1, next to 4 and 2, which are still members. One more case should combine a single bad field with two valid fields that differ from their defaults, because only that shows that each field is judged on its own. The two comments that describe reading back also need new wording, since the remark about the missing range check becomes false.

@@ -2,12 +2,18 @@
  * Builds the device control block from the stored settings and reads two of its groups back. The
  * line sets and options become the flag bits through small helpers. The stored input buffer size
  * gives both XON/XOFF limits. The data-control and event-character groups each have a writer and a
- * reader placed side by side, so the two directions can be checked against each other.
+ * reader placed side by side, so the two directions can be checked against each other. The
+ * data-control reader returns only members of the enumerations: a field that holds any other value
+ * reads as its default.
  */
 #include "serial/dcb_builder.h"
 
 namespace serial {
 namespace {
+
+// The number of data bits that db4 stands for, as the block counts them. It is the offset between
+// ByteSize and the ordinals of TDataBits, in both directions.
+constexpr std::uint8_t kDb4ByteSize = 4;
 
 std::uint32_t Flag(bool on) { return on ? 1u : 0u; }
 
@@ -47,6 +53,27 @@
   dcb.fAbortOnError = Flag(s.line.options.Contains(coAbortOnError));
 }
 
+// The data-control fields are converted by ordinal and checked against the last member, so the
+// ordinals must agree with the codes of the block.
+static_assert(db8 + kDb4ByteSize == 8);
+static_assert(paNone == platform::NOPARITY);
+static_assert(paOdd == platform::ODDPARITY);
+static_assert(paEven == platform::EVENPARITY);
+static_assert(paMark == platform::MARKPARITY);
+static_assert(paSpace == platform::SPACEPARITY);
+static_assert(sb1 == platform::ONESTOPBIT);
+static_assert(sb1p5 == platform::ONE5STOPBITS);
+static_assert(sb2 == platform::TWOSTOPBITS);
+
+// Returns the member with this ordinal, or the fallback if there is none. The members of E must be
+// numbered from 0 to last without gaps.
+template <typename E>
+E MemberOr(int ordinal, E last, E fallback) {
+  // The ordinal is signed because a ByteSize below 4 gives a negative one.
+  const bool is_member = ordinal >= 0 && ordinal <= static_cast<int>(last);
+  return is_member ? static_cast<E>(ordinal) : fallback;
+}
+
 }  // namespace
 
 platform::DCB BuildDCB(const StoredLineSettings& s) {
@@ -67,17 +94,19 @@
 // members' ordinals.
 void PutDataControl(platform::DCB& dcb, const DataControlValues& values) {
   // For example, db4 (ordinal 0) becomes 4, and each later member adds one.
-  dcb.ByteSize = static_cast<std::uint8_t>(values.data_bits + 4);
+  dcb.ByteSize = static_cast<std::uint8_t>(values.data_bits + kDb4ByteSize);
   dcb.Parity = static_cast<std::uint8_t>(values.parity);
   dcb.StopBits = static_cast<std::uint8_t>(values.stop_bits);
 }
 
 DataControlValues DataControlFrom(const platform::DCB& dcb) {
-  // This is the inverse of PutDataControl: a ByteSize of 8 maps back to ordinal 4. No range check
-  // is made on any of the three fields.
-  return {.data_bits = static_cast<TDataBits>(dcb.ByteSize - 4),
-          .parity = static_cast<TParity>(dcb.Parity),
-          .stop_bits = static_cast<TStopBits>(dcb.StopBits)};
+  // For every member this is the inverse of PutDataControl: a ByteSize of 8 maps back to ordinal 4.
+  // A device may also report a value that no member stands for, such as a ByteSize of 0. That field
+  // then reads as its default; each field is checked on its own.
+  const DataControlValues defaults;
+  return {.data_bits = MemberOr(dcb.ByteSize - kDb4ByteSize, db8, defaults.data_bits),
+          .parity = MemberOr(dcb.Parity, paSpace, defaults.parity),
+          .stop_bits = MemberOr(dcb.StopBits, sb2, defaults.stop_bits)};
 }
 
 void PutEventChars(platform::DCB& dcb, const EventCharValues& values) {
